The copy and rename dialog lists the plays of the chosen category. But whether the typed name is already taken only comes out after OK, in a warning that does not say which play is in the way. That play can be hard to spot in a long list, or can be spelled differently and still use the same file.

While the coach types a category or name, the dialog should say which existing play OK would refuse it for, and mark that play when the list shows it. Names left as they were should raise no notice, and what OK accepts or refuses must stay the same.

The dialog already knows everything it needs to warn early, but it uses that knowledge late. The `list` lambda refills `plays_` whenever the text of `categoryBox_` changes, and nothing there looks at `nameEdit_`. The clash is worked out in `accept`, where `playWithSameFile` finds the play whose file the new one would take, and the answer is a warning reading "Play name in this category already exists please modify". So the coach types a whole name, presses OK, and only then learns that it is taken.

The warning also leaves out which play it means. That matters because a clash is decided by file and not by spelling: two names that differ only in letter case, or only in characters a file name drops, share one file. A coach can therefore be refused for a name that does not appear in the list in that form. `playWithSameFile` returns the key of the play it found, so the dialog can show its category and name without any extra lookup.

The early notice is only useful if it agrees with OK. The rule in `accept` has an exception: when the play found is the one being renamed, the rename goes ahead, while a copy to the same place is refused. If I repeated that condition in the constructor, the two copies could drift apart. I move it into one function in an unnamed namespace, `playInTheWay`, which takes the mode and the original key and returns the play that blocks the new names, if any. Both `accept` and the new code call it. It is a free function because a private member would need a declaration in the class, and it needs nothing of the dialog beyond its arguments.

I considered disabling OK while a name is taken. That would remove the warning and the focus change that `refuse` performs today, and a greyed button explains nothing by itself. Anything that presses OK and expects the warning would break as well. A line of text plus a selected row gives the information and leaves `accept` as the one place that decides. It still makes its own check when OK is pressed, so the line is only advice.

The typed texts have to be cleaned before they are compared, because the comment at the top says that `accept` cleans and checks them first. The new `showClash` lambda runs both through `cleanPlayName` and then calls `checkPlayNames`. If that reports a problem, such as an empty category, the line stays blank, since OK would refuse the names for that other reason. The wording argument of `checkPlayNames` can be an empty string there, because the message is never shown.

Unchanged names need care in copy mode. The dialog opens with the original category and name filled in, and that play naturally occupies its own file. In `accept`, the `unchanged` branch only gives an information message and never reaches the clash check. `showClash` therefore returns early when the cleaned texts equal `category_` and `name_` exactly. Otherwise nearly every copy would open with a notice about a name that OK does not refuse.

Take a copy of "Press" in category "Zone", which also holds "Trap". With "trap" typed as the name, the present dialog shows no reaction, and OK brings the generic warning. With the change, the text is cleaned to "Trap", the line reads "Name already used by : Zone - Trap", and "Trap" is selected in the list. If the coach goes on to "trap two" and no such play exists, the line and the selection both disappear. OK on "trap" still gives the same warning as before.

Now take a play stored as "ZONE", with "zone" typed and the category kept. Cleaning gives "Zone", which is not exactly "ZONE", so the names count as changed. The play found is the play itself. In rename mode `playInTheWay` returns nothing, so no notice appears and the rename proceeds, as it does under the present condition. In copy mode it returns the play, so the line names it and OK refuses, again as now.

The play in the way may belong to a category whose name differs from the one in the combo but leads to the same folder. The list then shows the other category's plays, so I select a row only when the clashing category equals the combo text apart from letter case. The text line covers the remaining cases because it always gives both category and name. Since those names may come from files, the label uses `Qt::PlainText`, so that markup characters are shown as typed, and it wraps long names. It takes grid row 4, which moves the progress bar to row 5 and the buttons to row 6.

The order of work on a category change matters too: the list must be refilled before a row can be selected, so `list` calls `showClash` last, and `nameEdit_` connects to `showClash` directly. A test should cover the "trap" case in copy mode, checking both the label and the selected row, and then check that both clear once the name is free. It should also pin down that unchanged names give no notice, that "ZONE" to "Zone" gives one only when copying, and that pressing OK on a taken name still warns and leaves `succeeded()` false.

@@ -1,8 +1,9 @@
 /*
  * Copies or renames one play, chosen by mode, from the category and name it was opened with. The
  * constructor fills the category combo from CategoryList and lists the plays of whatever category
- * text is showing, refreshing that list on every change. accept cleans and checks the typed names
- * and refuses a name whose file another play already uses. It then either copies the loaded play
+ * text is showing, refreshing that list on every change. While the names are typed, a line under
+ * the list names the play that is in their way, and the list marks it. accept cleans and checks
+ * the typed names and refuses a name whose file another play already uses. It then either copies the loaded play
  * and writes it with DBUpdate, or renames the files with updateName, carrying the play info header
  * over in both cases. New names and succeeded_ are set only when every step passed.
  */
@@ -24,6 +25,24 @@
 #include <QPushButton>
 
 namespace tactivo {
+
+namespace {
+
+// The play whose file would be written over if the play opened as `from` took the cleaned names
+// (category, name). Renaming a play to a name of its own file only changes how it is shown, so
+// "ZONE" can be renamed to "Zone"; copying it to that name is refused.
+std::optional<PlayRow::Key> playInTheWay(const TData1& data, CopyPlayDialog::Mode mode, const PlayRow::Key& from,
+                                         const QString& category, const QString& name)
+{
+    const auto taken = playWithSameFile(data, category, name);
+    const bool itself = taken && textEquals(std::get<0>(*taken), std::get<0>(from)) &&
+                        textEquals(std::get<1>(*taken), std::get<1>(from));
+    if (itself && mode == CopyPlayDialog::Mode::Rename)
+        return std::nullopt;
+    return taken;
+}
+
+} // namespace
 
 CopyPlayDialog::CopyPlayDialog(Mode mode, TData1& data, TInterface1& files, FrontEnd& frontEnd, HelpOpener help,
                                const QString& category, const QString& name, QWidget* parent)
@@ -52,7 +71,12 @@
     plays_ = new QListWidget(this);
     grid->addWidget(plays_, 3, 1);
     progress_ = new QProgressBar(this);
-    grid->addWidget(progress_, 4, 0, 1, 2);
+    auto* clash = new QLabel(this);
+    // Names are shown as they are, never read as markup.
+    clash->setTextFormat(Qt::PlainText);
+    clash->setWordWrap(true);
+    grid->addWidget(clash, 4, 0, 1, 2);
+    grid->addWidget(progress_, 5, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     ok_ = new QPushButton("OK", this);
     ok_->setDefault(true);
@@ -60,17 +84,37 @@
     auto* helpButton = new QPushButton("&Help", this);
     for (QPushButton* b : {ok_, cancel, helpButton})
         buttons->addWidget(b);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
     connect(ok_, &QPushButton::clicked, this, &CopyPlayDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(helpButton, &QPushButton::clicked, this, [this] { help_(helpTopic()); });
-    auto list = [this] {
+    auto showClash = [this, clash] {
+        plays_->clearSelection();
+        clash->clear();
+        const QString toCategory = cleanPlayName(categoryBox_->currentText());
+        const QString toName = cleanPlayName(nameEdit_->text());
+        // accept refuses unusable names for their own reason and lets unchanged ones pass.
+        if (checkPlayNames(toCategory, toName, QString()) || (toCategory == category_ && toName == name_))
+            return;
+        const auto taken = playInTheWay(data_, mode_, {category_, name_}, toCategory, toName);
+        if (!taken)
+            return;
+        clash->setText("Name already used by : " + std::get<0>(*taken) + " - " + std::get<1>(*taken));
+        // A play of a category spelled differently is not in the list; only the line names it.
+        if (!textEquals(std::get<0>(*taken), categoryBox_->currentText()))
+            return;
+        for (QListWidgetItem* item : plays_->findItems(std::get<1>(*taken), Qt::MatchFixedString))
+            plays_->setCurrentItem(item);
+    };
+    auto list = [this, showClash] {
         plays_->clear();
         // Recomputed on every edit of the combo text, so typing a new category name empties the
         // list.
         plays_->addItems(data_.PlayNames(categoryBox_->currentText()));
+        showClash();
     };
     connect(categoryBox_, &QComboBox::currentTextChanged, this, list);
+    connect(nameEdit_, &QLineEdit::textChanged, this, showClash);
     list();
 }
 
@@ -103,14 +147,8 @@
     if (unchanged) {
         front_.information("The Category and Play name have not changed no modifications will be made");
     } else {
-        // Renaming a play to a name of the same file only changes how it is shown;
-        // any other play of that file would be overwritten.
-        const auto taken = playWithSameFile(data_, category, name);
-        const bool itself = taken && textEquals(std::get<0>(*taken), category_) &&
-                            textEquals(std::get<1>(*taken), name_);
-        // Example: renaming "Zone" to "zone" in the same category, when the clash found is the
-        // play itself, goes ahead; the same target in Copy mode is refused.
-        if (taken && !(itself && mode_ == Mode::Rename))
+        // The same rule the line under the play list follows while typing.
+        if (playInTheWay(data_, mode_, {category_, name_}, category, name))
             return refuse(MessageKind::Warning, "Play name in this category already exists please modify", nameEdit_);
         PlayInfo_type header;
         // The header is read under the old name before anything is written under the new one.
